Every drag the scroller tests make begins at x 500, inside the window, so they don't check where the window stops taking touches. Cover a drag begun beyond its right edge: the strip must stay put and the touch must reach what lies behind. A drag begun off-centre inside the window must still scroll as usual.

`dragBy` sends its `began` at 500 and computes each `moved` from 500 as well, so a test can choose how far a drag goes but not where it begins. That start matters here, because a 2000-wide strip continues well past the clip rectangle at x 700. If hit testing ignored the clip, the invisible part of the strip would swallow touches meant for whatever is next to the window, and no drag starting at 500 could reveal it.

I give `dragBy` a third parameter, `from`, which defaults to 500, and use it for both the `began` and the `moved` positions. Existing calls therefore send the same touches as before: `dragBy(-100)` still begins at 500 and moves through 480, 460, 440 and 420 to 400. With `from` at 900, the same distance begins at 900 and ends at 800, which stays past the edge throughout. Spelling out the touches in the test would also work, but it would repeat the loop that the helper already contains.

The direction of the outside drag is deliberate. A pull to the right would take the strip past its start, and the glide back could hide part of the mistake. A pull to the left by 100 would leave a wrongly scrolled strip near -420, so an exact -200 after 100 frames is a clear check. I also expect no focus, and `behind` above zero. I don't fix its exact count, since how many events of one touch reach the rectangle is not the point here.

The second half begins at 650, just inside the edge. The strip must take the focus and settle at -200 - 2.2 * 100 = -420, the same result the neighbouring test expects from a drag begun at 500, which shows that only the distance counts. `behind` must keep the value it had before this second drag, so the same counter proves both that touches outside get through and that touches inside do not.

@@ -37,9 +37,9 @@
     te->input().touch(phase, x, 300);
     te.driver.frames(1);
   }
-  void dragBy(double dx, int steps = 5) {
-    touch(eng::TouchPhase::began, 500);
-    for (int i = 1; i <= steps; ++i) touch(eng::TouchPhase::moved, 500 + dx * i / steps);
+  void dragBy(double dx, int steps = 5, double from = 500) {
+    touch(eng::TouchPhase::began, from);
+    for (int i = 1; i <= steps; ++i) touch(eng::TouchPhase::moved, from + dx * i / steps);
   }
 };
 
@@ -68,6 +68,24 @@
   te.driver.frames(300);
   EXPECT_NEAR(strip->x, -420, 0.01);  // inside its bounds: stays
   EXPECT_EQ(behind, 0);
+}
+
+TEST_F(ScrollTest, OnlyADragBegunInsideTheWindowScrolls) {
+  build(2000);
+  // The window ends at x 700; the strip goes on, clipped, to 2300.
+  dragBy(-100, 5, 900);
+  EXPECT_FALSE(te->input().focus());
+  touch(eng::TouchPhase::ended, 800);
+  te.driver.frames(100);
+  EXPECT_DOUBLE_EQ(strip->x, -200);
+  EXPECT_GT(behind, 0);
+  const int before = behind;
+  dragBy(-100, 5, 650);
+  EXPECT_EQ(te->input().focus(), strip);
+  te.driver.frames(300);
+  EXPECT_NEAR(strip->x, -420, 0.01);  // the distance counts, not the start
+  touch(eng::TouchPhase::ended, 550);
+  EXPECT_EQ(behind, before);
 }
 
 TEST_F(ScrollTest, ReleasedBeyondEitherEndGlidesBack) {
